Numbers that are too large get poor treatment on the command line. `--frames 99999999999` is told that it needs a whole number of frames above 0, which it already is, and `--window 20000x960` is told to use WIDTHxHEIGHT, which it does. Worse, `--bench-after` and `--bench-frames` can each be acceptable while their sum overflows the frame limit. When a frame count or a window side is too large, the error should also state the largest value allowed. A benchmark whose two counts do not fit together should be refused. Which single values are accepted, and the other error texts, should stay the same.

The three frame options accept only what fits an `int`, but none of their errors says so. `ParseNumber` folds every failure into `false`, so the apply functions cannot tell "abc" from a number with too many digits. Both end in the same sentence about a whole number above 0, or 0 or more. For "abc" that sentence is helpful. For 99999999999 it describes a rule that the value already satisfies, and the user has to guess what is wrong.

`--window` has the same weakness with a different limit. `ParseWindowSize` refuses any side above `MaxWindowSide`, which is 16384, and `ApplyWindow` then reports that the option needs WIDTHxHEIGHT, e.g. 540x960. A user who typed 20000x960 followed that form exactly. The number 16384 does not appear in the message, so the only way to find the limit is to try smaller sizes.

The benchmark case is more serious, because nothing is refused at all. `FrameLimit` returns `benchAfterFrames + benchFrames`, and both are plain `int` fields whose values are checked only one at a time. Two acceptable counts can therefore have a sum that no `int` can hold. Signed overflow is undefined behaviour in C++, so the language promises nothing about the limit that comes out.

Take `--bench-after 1 --bench-frames 2147483647`. Today both values pass, and `CheckCombination` has no objection to the pair. The sum in `FrameLimit` typically wraps to -2147483648. A negative limit means that a windowed run lasts until the window closes, and the desktop backend also tests `FrameLimit() < 0` when it configures its notifications. So a benchmark that should end by itself may be treated as an ordinary session. With the new check, the same line is refused with a message that names both options and the limit of 2147483647 frames.

That check belongs in `CheckCombination`, because neither apply function can know the other count while the line is still being read. The order of the two options then makes no difference. I write the comparison as `benchFrames > MaxFrames - benchAfterFrames`, since adding the two counts in order to test them would cause the very overflow I want to prevent. The accepted `benchAfterFrames` is never negative, so the subtraction is safe.

I put this check last in the function. A line that already fails for another reason, such as `--frames 0` in a window, then keeps the error it gets today. At that point `benchFrames` may also be 0, but then `benchAfterFrames` is 0 as well, because a delay without a measurement should already have been refused by an earlier check. The comparison is then simply false.

Clamping the sum inside `FrameLimit` would be the obvious alternative. It would remove the undefined behaviour, but it would also measure fewer frames than the user asked for and say nothing about it. The parser already refuses values that it cannot honour, and an explicit refusal fits that better. `FrameLimit` keeps its plain addition and gains a comment that says why the sum fits. Code that fills `ProgramOptions` by hand with huge counts would still bypass the check, but I expect that real runs get their options from the parser.

For the single values, I need to recognise a number that is too large. Passing on the error code from `FromChars` looks natural, but for integers `std::from_chars` reports out of range at both ends, so -99999999999 would look the same as 99999999999. Telling that user about an upper limit would be wrong. A test on the text is simpler: if it consists only of digits and still cannot be read as an `int`, it must be too large.

That becomes `IsWholeNumberAbove`, which takes a bound and also answers for numbers that no `int` can hold. An empty text, a minus sign or a trailing letter makes it return false, so "99999999999x" still gets the present message. Leading zeros do no harm, because a text such as "007" reads normally and is compared by its value.

The three frame options then share `ReadFrameCount`, which takes the smallest accepted count and the existing sentence. It appends the limit only when the value exceeds it, because an upper bound would distract from the real mistake in "abc" or "-1". For `--frames 99999999999` the result is "--frames needs a whole number of frames above 0 and at most 2147483647; got '99999999999'". The old wording stays at the front and the quoted value at the end, so anything that looks for either part of the text still finds it.

Two details of the present functions have to survive this sharing. `--frames` accepts 0 when it is read, even though its message says "above 0", so it passes 0 as the smallest count and leaves the refusal in a window to the later check. It also keeps its local `count`, so a refused value never reaches `options.frames`. `--bench-frames` and `--bench-after` still read straight into their fields, and I leave that as it is, since the new errors do not depend on it.

A window size needs more care because it has two halves. `--window 20000x0` breaks the limit, but its height is also impossible, and "20000xabc" is not a size at all. I want the limit mentioned only when both halves are positive whole numbers. Since `ParseWindowSize` has already refused the text, two such halves can only mean that at least one side is above 16384. That makes the test short: each half must be a whole number above 0.

To look at the halves, `ApplyWindow` has to split the text exactly as `ParseWindowSize` does. I therefore move the split at the first 'x' or 'X' into one helper that both use, so that the two cannot drift apart. `ParseWindowSize` keeps its signature, its checks and its promise to store a size only when both sides pass. With this, 20000x960 produces "--window needs WIDTHxHEIGHT, e.g. 540x960, with sides of at most 16384; got '20000x960'", and 99999999999x960 gets the same explanation even though its width does not fit an `int`.

Tests should cover both sides of each boundary. 2147483647 is accepted for every frame option and 2147483648 gets the limit in its error, while "-99999999999" and "abc" do not. For the window, 16384x16384 passes, 16385x960 names the limit, and 20000x0 gets the plain message. For the benchmark, a delay of 60 with 2147483587 measured frames gives a `FrameLimit` of exactly 2147483647, and one more frame in either count is refused, whichever option comes first.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int MaxWindowSide = 16384;
+// ProgramOptions keeps counts of frames as int and FrameLimit returns one, so neither a single count
+// nor the sum of two may go past this.
+constexpr int MaxFrames = std::numeric_limits<int>::max();
 
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -38,35 +41,70 @@
 
 std::string Got(std::string_view value) { return "; got " + Quoted(value); }
 
+// Whether the text is a whole number above `bound`, even one that no int can hold.
+bool IsWholeNumberAbove(std::string_view text, int bound) {
+  // Only digits count, so "-99999999999" and "99999999999x" are not taken for large numbers.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int number = 0;
+  // Digits alone always form a number, so a failed read means that it is too large for an int.
+  return !ParseNumber(text, number) || number > bound;
+}
+
+// Reads a count of frames that must be at least `least`. `need` is the error's first part, which
+// says what the option takes. As with ParseNumber, `count` may be written even on an error.
+std::string ReadFrameCount(std::string_view value, int least, std::string need, int& count) {
+  if (ParseNumber(value, count) && count >= least) return {};
+  // The upper limit is named only when the value breaks it; it would not help with "abc" or "-1".
+  if (IsWholeNumberAbove(value, MaxFrames)) need += " and at most " + std::to_string(MaxFrames);
+  return need + Got(value);
+}
+
+// Splits at the first 'x', so "540x960" gives "540" and "960", while "1x2x3" gives "1" and "2x3",
+// which is no number. The second half of "540x" is empty. False when there is no 'x' at all.
+bool SplitWindowSize(std::string_view text, std::string_view& width, std::string_view& height) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
+  width = text.substr(0, x);
+  height = text.substr(x + 1);
+  return true;
+}
+
+// Why ParseWindowSize refused this text: true when a side is too large, false when the text is no
+// size at all. Two positive whole numbers can only have been refused for being too large.
+bool RefusedAsTooLarge(std::string_view windowSize) {
+  std::string_view width;
+  std::string_view height;
+  return SplitWindowSize(windowSize, width, height) && IsWholeNumberAbove(width, 0) && IsWholeNumberAbove(height, 0);
+}
+
 std::string ApplyFrames(ProgramOptions& options, std::string_view value) {
   int count = 0;
   // 0 is kept for headless runs, where it has always meant "no limit"; a window refuses it below.
-  if (!ParseNumber(value, count) || count < 0) return "--frames needs a whole number of frames above 0" + Got(value);
-  // Negative counts never get here, because a negative value in this field means the option was
+  std::string error = ReadFrameCount(value, 0, "--frames needs a whole number of frames above 0", count);
+  // Negative counts are never stored, because a negative value in this field means the option was
   // not given.
-  options.frames = count;
-  return {};
+  if (error.empty()) options.frames = count;
+  return error;
 }
 
 std::string ApplyBenchFrames(ProgramOptions& options, std::string_view value) {
   // Zero is refused because the field uses 0 for "no benchmark". The number is read straight into
   // the options, so after an error the field may hold the refused value.
-  if (!ParseNumber(value, options.benchFrames) || options.benchFrames < 1) {
-    return "--bench-frames needs a whole number of frames above 0" + Got(value);
-  }
-  return {};
+  return ReadFrameCount(value, 1, "--bench-frames needs a whole number of frames above 0", options.benchFrames);
 }
 
 std::string ApplyBenchAfter(ProgramOptions& options, std::string_view value) {
   // Unlike the measured frames, 0 is fine here: it measures from the first frame.
-  if (!ParseNumber(value, options.benchAfterFrames) || options.benchAfterFrames < 0) {
-    return "--bench-after needs a whole number of frames, 0 or more" + Got(value);
-  }
-  return {};
+  return ReadFrameCount(value, 0, "--bench-after needs a whole number of frames, 0 or more", options.benchAfterFrames);
 }
 
 std::string ApplyWindow(ProgramOptions& options, std::string_view value) {
-  if (!ParseWindowSize(value, options.width, options.height)) return "--window needs WIDTHxHEIGHT, e.g. 540x960" + Got(value);
+  if (!ParseWindowSize(value, options.width, options.height)) {
+    std::string error = "--window needs WIDTHxHEIGHT, e.g. 540x960";
+    // A well-formed size is told the limit, since the form is not what is wrong with it.
+    if (RefusedAsTooLarge(value)) error += ", with sides of at most " + std::to_string(MaxWindowSide);
+    return error + Got(value);
+  }
   return {};
 }
 
@@ -206,6 +244,11 @@
   // Zero can only be judged here: when ApplyFrames runs, a later --headless may not have been read
   // yet.
   if (options.frames == 0) return "--frames needs a whole number of frames above 0; got '0'";
+  // Each count fits an int by itself, but FrameLimit returns their sum. The comparison subtracts,
+  // because adding the counts here could overflow as well.
+  if (options.benchFrames > MaxFrames - options.benchAfterFrames) {
+    return "--bench-after and --bench-frames can come to at most " + std::to_string(MaxFrames) + " frames together";
+  }
   return {};
 }
 
@@ -214,6 +257,7 @@
 // The first setting that applies wins: a benchmark, then an explicit frame count, then a lone
 // screenshot. With 60 frames to play first and 300 to measure, the limit is 360.
 int ProgramOptions::FrameLimit() const {
+  // The sum fits an int, because CheckCombination refuses a command line whose counts add up to more.
   if (benchFrames > 0) return benchAfterFrames + benchFrames;
   if (frames >= 0) return frames;
   if (!screenshotPath.empty()) return 1;
@@ -223,13 +267,13 @@
 std::span<const CommandLineOption> ProgramOptionTable() { return Table; }
 
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
-  // Splits at the first 'x', so "540x960" gives 540 and 960, while "1x2x3" fails because "2x3" is
-  // no number. "540x" fails on its empty second half.
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return false;
+  std::string_view widthText;
+  std::string_view heightText;
+  if (!SplitWindowSize(text, widthText, heightText)) return false;
   int w = 0;
   int h = 0;
-  if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
+  // An empty half, as in "540x", is no number either.
+  if (!ParseNumber(widthText, w) || !ParseNumber(heightText, h)) return false;
   if (w <= 0 || h <= 0 || w > MaxWindowSide || h > MaxWindowSide) return false;
   // Stored only once both sides have passed, so a bad text leaves the caller's size as it was.
   width = w;
